The piece-work wage dialog accepts times and figures that contradict themselves. A record whose 结束时间 lies before its 开始时间 passes the checks, and so does a 工作量 or 工资金额 text that is no valid number, such as a lone decimal point. Refuse these on saving, with a message and the focus on the box concerned. An empty 工作量 and a wage of 0 must stay allowed. While the user types, the dialog should also show the length of the work time (工作时长) and the average wage per unit of work (平均单价), so that slips stand out before they are stored.

The checks of this dialog test the parts of a record one at a time and never against each other. The start and end are refused only when `optionalDateValue` gives null for them. Once both boxes hold a time, the next test is already the one for the wage. A start of 2024-05-06 18:00 with an end of 2024-05-06 08:00 therefore passes both date tests, although no work can be done in that span.

The wage test has a gap of its own. It looks at `EdtWorkMoneys->text().trimmed().isEmpty()`, so any text that is not blank counts as a wage. A lone "." is not blank, so it passes. `CurrencyOrNull` is documented to return NULL for text that the process formats do not accept, and the values are probably collected for saving through it. The record would then be stored without the wage that this very check is meant to require.

The amount of work is worse off, because the comment above the method says that it is not tested at all. Leaving it empty is legitimate, and I want to keep that. But a text that is no number would probably end up as the same NULL, and the user would not learn that the entry was dropped. So I separate the two cases: an empty box passes, while a box holding something unreadable is refused.

For the times I compare what `optionalDateValue` returns rather than the raw text of the boxes. That is the value the existing null tests already rely on, so the comparison and the presence checks cannot disagree about whether a box holds a date. `boxTime` turns the value into a `QDateTime`. The header only says that the value is bound text, so it still has to be checked that this text is in the ISO form that `QVariant::toDateTime` reads. If it were not, the comparison would be skipped and no valid record would be refused.

I refuse only an end that is strictly earlier than the start. An end equal to the start describes an empty span, which is odd but not contradictory, and somebody may use it when the times hardly matter. Refusing it would be a new business rule that nothing in this code suggests. `endsBeforeStart` also answers false when either time is missing, because the two tests before it already report that case with their own messages.

The order of the tests matters, since the method stops at the first field that fails. The comparison comes directly after the two presence tests, then the amount of work, then the wage. This follows the order in which the fields are captioned: end time, amount, wage. The focus goes to `EdtEndDate` for a reversed span. Either box could be the wrong one, but the end is the one entered last and so the likelier place to correct.

For the wage I replace the condition with `CurrencyOrNull(EdtWorkMoneys->text()).isNull()` and keep the message 请输入工资金额!. An empty text is still refused, because it is no accepted figure either. A typed 0 is a valid figure and still passes, as the comment promises. With "." the present condition is false and the check goes on to the handling person; under the new condition the wage is refused.

Refusals alone do not catch every slip. An end date one month too late is in the right order, and a wage with one digit too many is a valid number. Both are easy to see once the derived figures are on screen. The dialog already holds what is needed for them, so I show the length of the work time and the average wage per unit of work as two captioned labels after the handling person. The grid takes two label and field pairs per row, so the two labels should fill one row together and probably leave the arrangement of the fields after them as it is.

I choose `QLabel` over read-only line edits for these figures. They are not part of the record, and a line edit might be counted among the values that decide whether the dialog has unsaved changes. Labels also take no input, so they have no place in the order that Enter walks. The comment on `entryOrder` says that a new field has to be entered there, which would now mislead, so I limit that sentence to input fields and mention the labels.

The labels do not need to be members. One lambda in the constructor captures both and is connected to `textChanged` of the four boxes it reads. That signal fires for programmatic changes as well as for typing, so loading a record and blanking the boxes for a new one should refresh the figures without any call of their own. The alternative is to refresh them explicitly from each method that fills or clears boxes, and it would be easy to forget one of those methods later.

`spanText` works in whole minutes, which is the precision of the boxes, and leaves out parts that are zero. From 2024-05-06 08:00 to 2024-05-07 10:30 it gives 1天2小时30分. From 08:00 to 16:00 on the same day it gives 8小时, and for equal times it gives 0分, so that the label is not blank while both times are present. For a reversed span it says 结束早于开始, so the user sees the problem before pressing a save button. While either time is missing the label stays empty.

`unitWageText` divides the wage by the amount of work. With an amount of 120 and a wage of 300 it shows 2.5, and with 3 and 100 it shows 33.3333. I round to four places through text and pass the result to `moneyText`, which drops trailing zeros, so no long tail of digits appears. If the wage is missing or the amount is empty, unreadable or 0, the label stays blank, which also rules out a division by zero.

I considered going further and refusing an average wage above some limit, or a span longer than a day. Neither limit can be derived from this code, and the right value would depend on the kind of work. Showing the figures leaves that judgement to the person entering the record. The consequence I do accept is that an old record stored with reversed times can no longer be saved until its times are corrected, and that is the purpose of the check.

A test should enter an end before the start and expect the refusal with the focus on `EdtEndDate`, and then equal times and expect no refusal on that ground. It should save with an empty amount, and be refused with "." as the amount and with "." as the wage, while a wage of 0 passes. For the labels, it can find `LblWorkSpan` and `LblUnitWage` by object name, set the four boxes and compare the texts with the values above. Clearing the amount of work should then blank the average wage and leave the work time standing.

@@ -3,7 +3,8 @@
  * general register form: its queries, filters, columns and the editor to open for a row. The
  * editor is likewise a general edit form that calls the overrides here to fill its lists, show a
  * record, check it and collect its values. The list opens the editor through ShowPieceWageEditor,
- * which runs it modally.
+ * which runs it modally. Beside the fields it stores, the editor shows two figures derived from
+ * them: the length of the work time and the average wage per unit of work.
  */
 #include "production/UntGongziIn.h"
 
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSqlRecord>
 
@@ -124,6 +127,57 @@
 {
     return value.isNull() ? QString() : QString::number(value.toDouble(), 'g', 15);
 }
+
+// The time an optional date box holds, taken from the same value the presence checks use; invalid
+// while the box holds none.
+QDateTime boxTime(const QLineEdit* box)
+{
+    return MasterEditDialog::optionalDateValue(box).toDateTime();
+}
+
+// Equal times are accepted. A missing time is no contradiction; checkFields reports it by itself.
+bool endsBeforeStart(const QDateTime& begin, const QDateTime& end)
+{
+    return begin.isValid() && end.isValid() && end < begin;
+}
+
+// Whether a box holds a text that would be stored as no figure at all. An empty box does not count.
+bool unreadableFigure(const QLineEdit* box)
+{
+    return !box->text().trimmed().isEmpty() && MasterEditDialog::CurrencyOrNull(box->text()).isNull();
+}
+
+// The length of the work time in days, hours and minutes without the parts that are 0; empty while
+// a time is missing.
+QString spanText(const QDateTime& begin, const QDateTime& end)
+{
+    if (!begin.isValid() || !end.isValid())
+        return {};
+    if (endsBeforeStart(begin, end))
+        return QStringLiteral("结束早于开始");
+    const qint64 minutes = begin.secsTo(end) / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    // equal times show 0分 rather than nothing
+    if (rest > 0 || text.isEmpty())
+        text += QStringLiteral("%1分").arg(rest);
+    return text;
+}
+
+// The wage per unit of work, rounded to four places; empty without a wage or an amount above 0.
+QString unitWageText(const QVariant& workValue, const QVariant& moneys)
+{
+    const double amount = workValue.toDouble();
+    if (moneys.isNull() || amount <= 0)
+        return {};
+    return moneyText(QString::number(moneys.toDouble() / amount, 'f', 4).toDouble());
+}
 } // namespace
 
 // Creates the input boxes first and then adds them as captioned fields. The object names equal the
@@ -156,6 +210,26 @@
     addField(QStringLiteral("工 作 量"), EdtWorkValue);
     addField(QStringLiteral("工资金额"), EdtWorkMoneys);
     addField(QStringLiteral("经 办 人"), withPicker(CmbHandler, [](QComboBox* combo) { SelectPerson(combo); }));
+
+    // The derived figures are labels: they take no input and are not stored.
+    const auto figure = [this](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        return label;
+    };
+    QLabel* workSpan = figure("LblWorkSpan");
+    QLabel* unitWage = figure("LblUnitWage");
+    addField(QStringLiteral("工作时长"), workSpan);
+    addField(QStringLiteral("平均单价"), unitWage);
+
+    // textChanged also fires when a record is loaded or a box is cleared, so the figures always
+    // follow the boxes without being set anywhere else.
+    const auto showFigures = [this, workSpan, unitWage] {
+        workSpan->setText(spanText(boxTime(EdtBeginDate), boxTime(EdtEndDate)));
+        unitWage->setText(unitWageText(CurrencyOrNull(EdtWorkValue->text()), CurrencyOrNull(EdtWorkMoneys->text())));
+    };
+    for (QLineEdit* box : {EdtBeginDate, EdtEndDate, EdtWorkValue, EdtWorkMoneys})
+        connect(box, &QLineEdit::textChanged, this, showFigures);
 }
 
 // Supplies the choices that loadRecord later selects from. The period list is filled outside the
@@ -199,15 +273,20 @@
 }
 
 // Stops at the first field that fails, so the order of the tests is the order in which the user is
-// told. The period and the amount of work are not tested here. For the wage only an empty text is
-// refused; a typed 0 passes.
+// told. The period is not tested here. The amount of work may be empty, but a text in it has to be
+// a valid figure. The wage has to be a valid figure; a typed 0 passes.
 bool TFrmGongziInEdit::checkFields()
 {
     if (optionalDateValue(EdtBeginDate).isNull())
         return refuse(QStringLiteral("请输入开始时间!"), EdtBeginDate);
     if (optionalDateValue(EdtEndDate).isNull())
         return refuse(QStringLiteral("请输入结束时间!"), EdtEndDate);
-    if (EdtWorkMoneys->text().trimmed().isEmpty())
+    if (endsBeforeStart(boxTime(EdtBeginDate), boxTime(EdtEndDate)))
+        return refuse(QStringLiteral("结束时间不能早于开始时间!"), EdtEndDate);
+    if (unreadableFigure(EdtWorkValue))
+        return refuse(QStringLiteral("工作量不是有效的数字!"), EdtWorkValue);
+    // an empty text is no figure either
+    if (CurrencyOrNull(EdtWorkMoneys->text()).isNull())
         return refuse(QStringLiteral("请输入工资金额!"), EdtWorkMoneys);
     // a handling person typed that is no entry of the list counts as missing
     if (CmbHandler->selectedCode().isEmpty())
@@ -231,8 +310,8 @@
 }
 
 // The boxes of the base surround the six fields of this dialog: number and date come first,
-// person, department and notes last. A new field has to be entered here as well as through
-// addField.
+// person, department and notes last. A new input field has to be entered here as well as through
+// addField; the labels of the derived figures take no input and stay out.
 QList<QWidget*> TFrmGongziInEdit::entryOrder() const
 {
     return {EdtNumber, EdtDanDate, CmbPeriod, EdtBeginDate, EdtEndDate, EdtWorkValue, EdtWorkMoneys, CmbHandler,
